The tests of the elementary functions claim to cover the complex branch, but they cover little of the setting that goes with it. The tables for powers, roots and logarithms pass a false branch flag while the calculator is still in ST_REAL, and ST_COMPLEX_P is not used at all. Complex rows should run in both complex formats, and their errors and values should agree exactly. The atan2 cases should hold in each of the three formats. Please also add rows whose operands and results have two nonzero parts, including one for TANH, so that confused parts are noticed.

The flag real_branch and the setting calc.settings.complex are two separate inputs to these calls. In the program they belong together: the flag is true when the operands are real and the complex format is ST_REAL, or when the evaluation is for a plot. A test that passes false should therefore also put the calculator into a complex format, because otherwise it tests a combination that normal use probably never produces.

The trigonometric loop respects this. It sets calc.settings.complex to ST_REAL for a row with the flag and to ST_COMPLEX_R for a row without it. The loops for the two-operand and one-operand power functions do not. They go straight to run with r.real_branch, and neither of them touches the setting. A fresh calculator starts in ST_REAL, so their complex rows run in ST_REAL.

The second gap is ST_COMPLEX_P. The trigonometric loop chooses only between ST_REAL and ST_COMPLEX_R, so the third value of complex_format is not exercised. As I read the contract of the entry points, the format should matter only through the flag. If an implementation tested for ST_COMPLEX_R where it meant "not ST_REAL", the present tables would not notice.

The NEGATE row with operand 1 - 2i shows the difference. Today it runs once, with the flag false and the setting at ST_REAL, and expects -1 + 2i. After the change the same row runs first in ST_COMPLEX_P and then in ST_COMPLEX_R. Both runs must finish without an error and give identical parts, and the second result is then compared with -1 + 2i as before.

A real row behaves as it does now. LOG_BASE of 0 to the base 2 with the flag set runs once in ST_REAL and must still give ERR_DOMAIN. The difference is that ST_REAL is now chosen explicitly for this row. That becomes necessary, because a complex row earlier in the table leaves ST_COMPLEX_R behind.

I want the choice of format in one place, so the fixture becomes a small class derived from testing::science_test instead of an alias for it. Its one helper, run_row, takes the flag, the label and the call. The test names stay the same, since the class keeps the name elementary_functions. Putting the helper into the shared support header would be wrong, because the pairing of flag and format matters to these tables and probably not to the other users of science_test.

The obvious alternative is a loop over formats inside each of the three table loops. That would indent every existing check one level deeper and write the same selection three times. It would also compare each format only with the expected value, within a tolerance. A format column in the row structs would be worse still, as every complex row would have to appear twice.

Comparing the two runs directly allows a stronger check than the tolerance. The same function gets the same operands, so the parts should be equal as doubles, and run_row uses EXPECT_EQ on re and im. A result that differs only in the last bit between the formats would pass a check at 1e-14, but it would still show that the format had reached the calculation.

Errors need some care. The helper run clears the pending error before each call, so the error of the first run has to be saved before the second one starts. run_row keeps it in error_p and compares it with error() after the second run. The values are compared only when both runs succeed, because after an error the value has no meaning and may even be NaN, which never equals itself.

The order of the runs matters to the callers as well. ST_COMPLEX_R comes last, so the value that run_row returns and the error still pending afterwards belong to the same run. The existing checks on error() and on v then need no change. The label has to be built before the call, since run_row adds it to its own failure messages together with the name of the format.

In the trigonometric loop the angle unit stays a separate assignment in front of the call. The power functions have no unit, so it does not belong in the helper, and one assignment covers both runs of a complex row. The comment above it has to change, because the loop itself now sets only the unit. The comment on trig_row speaks of a single matching format and must mention the two complex formats as well.

The atan2 test never calls run, so it needs its own treatment. atan2_function has no flag and works on the real parts, which means that the format should have no influence at all. I run both existing expectations in ST_REAL, ST_COMPLEX_R and ST_COMPLEX_P. The point with y = 1 and x = -1 must give 135 each time, and the operands with imaginary parts 5 and 7 must give -90 each time. Looping over the braced list of formats calls for the initializer_list header.

Running more formats helps most where both parts of the result carry information, so I add such rows to each table. For tan(pi/4 + 0.5i), the identity with doubled arguments gives (1 + i sinh 1) / cosh 1, and tanh(0.5 + i pi/4) has the same two parts exchanged. The square of 2 + i is 3 + 4i, the square root of 3 + 4i is 2 + i, and the reciprocal of 3 + 4i is 0.12 - 0.16i. Swapped parts or a wrong sign would fail all of these at once.

I chose arguments whose expected values come from short identities and whose moduli stay small. The power tables use an absolute tolerance of 1e-14, and the largest new result there has modulus 5, so ordinary rounding of an exponential of a logarithm should stay well below it. The new trigonometric rows use radians, which keeps the question of how a unit scales an imaginary argument out of them. None of the new expected parts is zero, so the exact-zero checks of the trigonometric test do not apply to them.

@@ -1,8 +1,9 @@
 // The trigonometric, hyperbolic, exponential, logarithm, power and root
-// functions through their entry points, in the real branch and in a complex
-// format.
+// functions through their entry points, in the real branch and in both complex
+// formats.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "science/functions/math_functions.h"
@@ -12,12 +13,39 @@
 namespace {
 
 using testing::NO_ERROR;
-using elementary_functions = testing::science_test;
+
+class elementary_functions : public testing::science_test {
+protected:
+    // Runs the call of one table row in the number formats that belong to its flag. A real row
+    // runs once, in ST_REAL. A complex row runs in ST_COMPLEX_P and then in ST_COMPLEX_R. The
+    // choice between these two must not reach the calculation, so both runs have to agree
+    // exactly, in the error as well as in the value. The returned value and the error left
+    // pending are those of the last run.
+    template <class F>
+    calc_value run_row(bool real_branch, const ::testing::Message& label, const F& call) {
+        if (real_branch) {
+            calc.settings.complex = ST_REAL;
+            return run(call);
+        }
+        calc.settings.complex = ST_COMPLEX_P;
+        const calc_value value_p = run(call);
+        const int error_p = error();  // the next run clears it
+        calc.settings.complex = ST_COMPLEX_R;
+        const calc_value value_r = run(call);
+        EXPECT_EQ(error_p, error()) << label << " in ST_COMPLEX_P";
+        if (error_p == NO_ERROR && error() == NO_ERROR) {  // a value after an error means nothing
+            EXPECT_EQ(value_p.re, value_r.re) << label << " in ST_COMPLEX_P";
+            EXPECT_EQ(value_p.im, value_r.im) << label << " in ST_COMPLEX_P";
+        }
+        return value_r;
+    }
+};
 
 constexpr double PI = std::numbers::pi;
 
 // One case for trig_function. The flag real_branch is passed to the call and also picks the
-// matching number format, and expected is compared only when error is NO_ERROR.
+// matching number formats: ST_REAL when it is set, both complex formats when it is not. The
+// member expected is compared only when error is NO_ERROR.
 struct trig_row {
     trig_op op;
     angle_unit unit;
@@ -72,14 +100,21 @@
         {trig_op::ACOSH, RADIAN, false, {1e5, 0.0}, {12.206072645505174, 0.0}, NO_ERROR},
         {trig_op::ASIN, RADIAN, false, {-1e5, 0.0}, {-PI / 2, 12.206072645505174}, NO_ERROR},
         {trig_op::SINH, RADIAN, true, {1000.0, 0.0}, {0.0, 0.0}, ERR_OVERFLOW},
+        // Two nonzero parts in the argument and in the result, so that confused parts show. With
+        // doubled arguments tan(x + iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y), and tanh
+        // has the same form with the roles of x and y exchanged.
+        {trig_op::SIN, RADIAN, false, {PI / 6, 1.0}, {std::cosh(1.0) / 2, std::sqrt(0.75) * std::sinh(1.0)}, NO_ERROR},
+        {trig_op::COS, RADIAN, false, {PI / 3, 1.0}, {std::cosh(1.0) / 2, -std::sqrt(0.75) * std::sinh(1.0)}, NO_ERROR},
+        {trig_op::TAN, RADIAN, false, {PI / 4, 0.5}, {1.0 / std::cosh(1.0), std::tanh(1.0)}, NO_ERROR},
+        {trig_op::TANH, RADIAN, false, {0.5, PI / 4}, {std::tanh(1.0), 1.0 / std::cosh(1.0)}, NO_ERROR},
     };
     for (const trig_row& r : rows) {
-        // Unit and format live in the shared calculator settings, so each row has to set both
-        // before its call or it would inherit those of the row before.
+        // The unit lives in the shared calculator settings, so each row has to set it before its
+        // call or it would inherit that of the row before. run_row does the same for the format.
         calc.settings.angle = r.unit;
-        calc.settings.complex = r.real_branch ? ST_REAL : ST_COMPLEX_R;
-        const calc_value v = run([&] { return trig_function(calc, r.op, r.z, r.real_branch); });
         const auto label = ::testing::Message() << static_cast<int>(r.op) << " of " << r.z.re << "," << r.z.im;
+        const calc_value v =
+            run_row(r.real_branch, label, [&] { return trig_function(calc, r.op, r.z, r.real_branch); });
         EXPECT_EQ(error(), r.error) << label;
         if (r.error == NO_ERROR) {
             // The tolerance is absolute up to modulus 1 and relative above it. It uses the modulus
@@ -113,10 +148,16 @@
 
 TEST_F(elementary_functions, Atan2TakesYThenXInTheCurrentUnit) {
     calc.settings.angle = DEGREE;
-    // With y = 1 and x = -1 the point lies in the second quadrant, hence 135. Swapped arguments
-    // would give -45, so this line fixes the order.
-    EXPECT_DOUBLE_EQ(atan2_function(calc, {1.0, 0.0}, {-1.0, 0.0}).re, 135.0);
-    EXPECT_DOUBLE_EQ(atan2_function(calc, {-1.0, 5.0}, {0.0, 7.0}).re, -90.0);  // real parts only
+    // The function takes no branch flag, so the same angles are expected in every number format.
+    for (const complex_format format : {ST_REAL, ST_COMPLEX_R, ST_COMPLEX_P}) {
+        calc.settings.complex = format;
+        const auto label = ::testing::Message() << "format " << static_cast<int>(format);
+        // With y = 1 and x = -1 the point lies in the second quadrant, hence 135. Swapped
+        // arguments would give -45, so this line fixes the order.
+        EXPECT_DOUBLE_EQ(atan2_function(calc, {1.0, 0.0}, {-1.0, 0.0}).re, 135.0) << label;
+        // Only the real parts count.
+        EXPECT_DOUBLE_EQ(atan2_function(calc, {-1.0, 5.0}, {0.0, 7.0}).re, -90.0) << label;
+    }
 }
 
 // The roles of a and b depend on the operation: POWER is a to the b, ROOT is the a-th root of b,
@@ -163,11 +204,23 @@
         {power2_op::LOG_BASE, true, {8.0, 0.0}, {-2.0, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
         {power2_op::LOG_BASE, true, {8.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, ERR_DIVISION_BY_ZERO},
         {power2_op::LOG_BASE, true, {0.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
+        // Results with two nonzero parts. 2^(1 + i) is 2 * e^(i * ln 2), and ln(1 + i) is
+        // ln 2 / 2 + i * pi/4.
+        {power2_op::POWER, false, {2.0, 1.0}, {2.0, 0.0}, {3.0, 4.0}, NO_ERROR},
+        {power2_op::POWER,
+         false,
+         {2.0, 0.0},
+         {1.0, 1.0},
+         {2.0 * std::cos(std::numbers::ln2), 2.0 * std::sin(std::numbers::ln2)},
+         NO_ERROR},
+        {power2_op::ROOT, false, {2.0, 0.0}, {3.0, 4.0}, {2.0, 1.0}, NO_ERROR},
+        {power2_op::LOG_BASE, false, {1.0, 1.0}, {2.0, 0.0}, {0.5, PI / (4.0 * std::numbers::ln2)}, NO_ERROR},
     };
     for (const power_row& r : rows) {
-        const calc_value v = run([&] { return power_function2(calc, r.op, r.a, r.b, r.real_branch); });
         const auto label = ::testing::Message() << static_cast<int>(r.op) << " " << r.a.re << "," << r.a.im << " "
                                                 << r.b.re << "," << r.b.im << " real " << r.real_branch;
+        const calc_value v =
+            run_row(r.real_branch, label, [&] { return power_function2(calc, r.op, r.a, r.b, r.real_branch); });
         // The error is compared for successful rows too, so a correct value that comes with a
         // stray error still fails.
         EXPECT_EQ(error(), r.error) << label;
@@ -220,11 +273,17 @@
         {power_op::ABS, false, {-3.0, 4.0}, {5.0, 0.0}, NO_ERROR},
         {power_op::ABS, true, {-3.0, 0.0}, {3.0, 0.0}, NO_ERROR},
         {power_op::NEGATE, false, {1.0, -2.0}, {-1.0, 2.0}, NO_ERROR},
+        // Operands and results with two nonzero parts.
+        {power_op::SQUARE_ROOT, false, {3.0, 4.0}, {2.0, 1.0}, NO_ERROR},
+        {power_op::LN, false, {1.0, 1.0}, {std::numbers::ln2 / 2, PI / 4}, NO_ERROR},
+        {power_op::EXP, false, {1.0, PI / 3}, {std::numbers::e / 2, std::numbers::e * std::sqrt(0.75)}, NO_ERROR},
+        {power_op::RECIPROCAL, false, {3.0, 4.0}, {0.12, -0.16}, NO_ERROR},
     };
     for (const unary_row& r : rows) {
-        const calc_value v = run([&] { return power_function(calc, r.op, r.z, r.real_branch); });
         const auto label = ::testing::Message()
                            << static_cast<int>(r.op) << " " << r.z.re << "," << r.z.im << " real " << r.real_branch;
+        const calc_value v =
+            run_row(r.real_branch, label, [&] { return power_function(calc, r.op, r.z, r.real_branch); });
         EXPECT_EQ(error(), r.error) << label;
         if (r.error == NO_ERROR) {  // after an error the dispatcher discards the value
             // The tolerance is absolute here, which works because the expected values stay small;
